With a word-wise serial bridge, LumexReceiveClink loses bytes when more are waiting than the caller's buffer takes and the capacity is not a multiple of four. The bytes of the last ReceiveCLSerial value that do not fit are gone, and the caller gets the wrong ones from that value.

A short buffer should get the next bytes in order, and the bytes left over should come first in the following call. Until then, LumexGetClinkStatus should count them and report data available, with the count limited to 255. A successful LumexInitClinkSerial should discard them. Serial replies are often read in small pieces, so order matters.

receiveWordWise takes the number of waiting bytes from the top byte of StatusCLSerial, limits it to the caller's capacity, and uses the result n for everything after that. In particular, inWord is the smaller of four and n minus stored. The comment above the function says that only the last, partial value from the camera holds its bytes in its lowest bytes. The loop, however, treats a value as partial whenever the caller's buffer is nearly full, even if the camera still had four bytes to put into it.

Suppose ten bytes "ABCDEFGHIJ" are waiting and the capacity is 6. The first value is 0x41424344 and gives "ABCD". The second is 0x45464748, but inWord is 2, so the loop shifts by 8 and by 0 and stores "GH". The caller receives "ABCDGH" with a success status, while "EF" is silently dropped. With four bytes waiting and a capacity of 2, the caller gets "CD" instead of "AB".

The cause is that one number answers two different questions: how many bytes the camera put into the value, and how many of them the caller can take. The first has to come from the camera's count alone, because it decides where the bytes sit in the word. The second only decides where each byte goes. I therefore keep a separate waiting counter that starts at the status count, and I compute inWord from it. Capacity is checked byte by byte.

Correct decoding alone still leaves up to three bytes without a place to go, because reading ReceiveCLSerial probably takes them out of the camera. I could stop at the last whole value that fits and leave the rest in the camera, but a caller with a capacity below four would then never receive anything while four or more bytes are waiting. Returning an error for such capacities would refuse calls that succeed today. Keeping the surplus on the host and handing it out first in the next call works for every capacity.

The device record has no field for this, so I keep a small table in this source, indexed by device number, with one slot for each index up to kMaxDeviceIndex. A slot never holds more than three bytes. Another ReceiveCLSerial value is read only while the buffer has room, which means all earlier kept bytes have already been copied and at least one byte of the new value fits. In the ten-byte example the first call now returns "ABCDEF" and keeps "GH". A second call with capacity 6 returns "GHIJ", provided the camera then reports its two remaining bytes.

Failures need care, because kept bytes are no longer in the camera. I copy them into the caller's buffer at the start, but the slot is replaced only when the whole call succeeds. If the status read or a ReceiveCLSerial read fails, received stays untouched and the next call offers the same kept bytes again. Bytes of values already read in the failing call are lost, as they are in the present loop, and I leave that behaviour alone.

The public header allows calls for one device to run in parallel, so each slot has its own mutex. I hold it for the whole word-wise receive, not just around the vector. Two receives that alternate their ReceiveCLSerial reads would otherwise split one run of bytes between two buffers and could overwrite each other's surplus. The cost is that a second receive or a status query for the same device waits for the first receive to finish. Other devices use other slots and are not held up.

LumexGetClinkStatus has to know about the kept bytes too. A caller that polls receiveDataAvailable or receiveCount before receiving would otherwise see nothing once the camera is empty and would never fetch the last bytes. I add the kept count to the value from the status word and set the flag when either source has data. The assignment narrows to uint8_t, so I cap the sum at 255; without the cap, 255 in the camera plus three kept would be reported as 2. The overflow flags and the transmit fields still come straight from the status word.

Kept bytes must not survive into another session. A fresh open starts with oldClinkFeatures at 0, so the word-wise path is reachable only after LumexInitClinkSerial has run for that open. Clearing the slot where that function resets oldClinkFeatures therefore covers a reopened index as well as a repeated initialisation at another baud rate. If setting the baud rate fails, the function returns earlier and the kept bytes stay, which matches the bridge selection staying as it was.

A test should use a word-wise camera with ten waiting bytes and receive them with capacity 6 twice, checking "ABCDEF" and then "GHIJ", with a status query in between that includes the two kept bytes. Capacity 2 with four bytes waiting should give "AB" and then "CD", the second even when the camera reports zero. A further case should initialise again with bytes kept and expect none of them afterwards. When the capacity covers everything waiting and nothing is kept, the same values are read and decoded as before, so callers with roomy buffers see no difference.

@@ -3,7 +3,10 @@
 // ReceiveCLSerial hands out four, StatusCLSerial packs counts and flags) or buffered (TXData and
 // RXData blocks with their counts and flags). LumexInitClinkSerial picks one per device.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "KavroGigEVisionLib.h"
 #include "features/convenience_steps.h"
@@ -22,6 +25,29 @@
 constexpr uint32_t kStatusTxAvailable = 1u << 2;
 constexpr uint32_t kStatusRxOverflow = 1u << 1;
 constexpr uint32_t kStatusRxAvailable = 1u << 0;
+
+// Reading ReceiveCLSerial takes up to four bytes from the camera at once. Those the caller's
+// buffer had no room for wait here for the next receive of the device. The lock is held for a
+// whole receive, so that parallel receives of one device do not mix their bytes.
+struct KeptBytes {
+    std::mutex mutex;
+    std::vector<uint8_t> bytes;  // at most three
+};
+
+// By device index; slot 0 stays unused.
+std::array<KeptBytes, kavro::frame::kMaxDeviceIndex + 1> keptBytes;
+
+unsigned keptCount(uint8_t device) {
+    KeptBytes& kept = keptBytes[device];
+    std::lock_guard lock(kept.mutex);
+    return static_cast<unsigned>(kept.bytes.size());
+}
+
+void dropKept(uint8_t device) {
+    KeptBytes& kept = keptBytes[device];
+    std::lock_guard lock(kept.mutex);
+    kept.bytes.clear();
+}
 
 bool wordWise(const GevDevice& dev) {
     return dev.oldClinkFeatures.load() != 0;
@@ -87,25 +113,38 @@
 }
 
 // Each ReceiveCLSerial value holds up to four bytes, the first in bits 31..24; the last, partial
-// value holds its r bytes in its r lowest bytes, the first of them the most significant.
+// value holds its r bytes in its r lowest bytes, the first of them the most significant. How many
+// bytes a value holds follows from the camera's count alone, never from the caller's capacity.
 GevStatus receiveWordWise(uint8_t device, uint16_t capacity, uint8_t* data, uint16_t& received) {
+    KeptBytes& kept = keptBytes[device];
+    std::lock_guard lock(kept.mutex);
     uint32_t status = 0;
     if (const GevStatus s = readLowBits(device, "StatusCLSerial", status)) {
         return s;
     }
-    const uint16_t n = std::min<uint16_t>(static_cast<uint16_t>(status >> 24), capacity);
-    uint16_t stored = 0;
-    while (stored < n) {
-        const unsigned inWord = std::min(4u, static_cast<unsigned>(n - stored));
+    uint16_t stored = static_cast<uint16_t>(std::min<std::size_t>(kept.bytes.size(), capacity));
+    std::copy_n(kept.bytes.begin(), stored, data);
+    // Takes the place of the kept bytes only on success: after a failure they are offered again.
+    std::vector<uint8_t> rest(kept.bytes.begin() + stored, kept.bytes.end());
+    unsigned waiting = status >> 24;
+    while (stored < capacity && waiting > 0) {
+        const unsigned inWord = std::min(4u, waiting);
         uint32_t word = 0;
         if (readLowBits(device, "ReceiveCLSerial", word) != GEV_STATUS_SUCCESS) {
             return GEV_STATUS_CLINK_RECEIVE_ERROR;
         }
         for (unsigned i = inWord; i > 0; --i) {
-            data[stored++] = static_cast<uint8_t>(word >> (8 * (i - 1)));
-        }
-    }
-    received = n;
+            const uint8_t byte = static_cast<uint8_t>(word >> (8 * (i - 1)));
+            if (stored < capacity) {
+                data[stored++] = byte;
+            } else {
+                rest.push_back(byte);
+            }
+        }
+        waiting -= inWord;
+    }
+    kept.bytes.swap(rest);
+    received = stored;
     return GEV_STATUS_SUCCESS;
 }
 
@@ -138,6 +177,8 @@
             return s;
         }
         dev.oldClinkFeatures = 0;
+        // Whatever an earlier session left over is not part of this one.
+        dropKept(device);
         uint64_t ignored = 0;
         if (GEVGetFeatureInteger(device, "ReceiveCLSerial", &ignored) != GEV_STATUS_SUCCESS) {
             return GEV_STATUS_SUCCESS;
@@ -161,12 +202,15 @@
             if (const GevStatus s = readLowBits(device, "StatusCLSerial", word)) {
                 return s;
             }
-            status->receiveCount = static_cast<uint8_t>(word >> 24);
+            // Bytes kept from an earlier receive wait for the caller like the camera's own.
+            const unsigned kept = keptCount(device);
+            status->receiveCount = static_cast<uint8_t>(std::min(0xFFu, (word >> 24) + kept));
             status->transmitCount = static_cast<uint8_t>(word >> 16);
             status->transmitOverflow = (word & kStatusTxOverflow) != 0 ? 1 : 0;
             status->transmitDataAvailable = (word & kStatusTxAvailable) != 0 ? 1 : 0;
             status->receiveOverflow = (word & kStatusRxOverflow) != 0 ? 1 : 0;
-            status->receiveDataAvailable = (word & kStatusRxAvailable) != 0 ? 1 : 0;
+            status->receiveDataAvailable =
+                ((word & kStatusRxAvailable) != 0 || kept != 0) ? 1 : 0;
             return GEV_STATUS_SUCCESS;
         }
         if (const GevStatus s = readLowBits(device, "TXBufCnt", status->transmitCount)) {
